The script tests for CSS box values leave room for mix-ups. A display saved by a condition is tried on a single widget, only one overflow word is in capitals, a pixel height is not checked against horizontal paddings, and the four offsets are not tried separately in HTML mode. The editing test counts children without checking which child survives. Please pin these cases down, and also that a placement alone requests anchor alignment but no size pass. The comment at the top still promises an error from the HTML names, which is wrong. Existing checks must stay.

The opening comment says that the HTML names raise an error, but the editing test expects the opposite. Its table expects `w:remove('*')` to give 0, and it treats `w:html('<b>x</b>')` as an expression that gives nil. A reader who trusts the comment would look for an error check that does not exist. I correct the comment so that it states what the tests check: on a widget not built from HTML, these names build nothing and raise no error.

The condition test works with one widget, `w`, set to display 3, and reads the number back into `inlineBlock`. Comparing with the stored number is sensible, but nothing at that point says that this number differs from 0, the value the test expects while the condition is false. If `setDisplay` stored nothing useful, the later comparison with `inlineBlock` would prove less than it seems to. One `EXPECT_NE` against 0 settles that.

The bigger gap in that area is that a single widget cannot show where the saved display lives. Suppose the saved value sat in one place shared by all widgets. With only `w` involved, hiding it saves 3 and showing it returns 3, so the comparison holds. I therefore want two widgets with different displays, both hidden at the same time.

Take `a` with display 1 and `b` with display 3. With a shared slot, hiding `a` saves 1, hiding `b` overwrites that with 3, and showing `a` gives 3 instead of 1. The new test reads both stored numbers, requires them to differ, and expects `a` to come back with its own number while `b` still reads 0. It then shows `b` and expects its number as well. It also checks that hiding `a` alone leaves `b` visible with its display unchanged.

I use `ASSERT_NE` for the difference between the two stored displays, because the rest of the test would mean nothing if they were equal. I read the numbers back instead of writing 1 and 3 into the expectations, for the same reason as the existing comment gives: the checks should compare with what the widget really stored.

For overflow, the table has five words and only `CLIP` is in capitals, although the comment says that letter case does not matter. A reader that lower-cased only that word would pass: `HIDDEN` would count as an unknown word and give 0 instead of 1, and no row would notice. I add `HIDDEN`, `Visible` and `Auto`, and the lower-case `clip`, with the numbers the table already gives to the same words in another case.

The order of the rows matters because one widget takes all of them in turn. The present order already covers auto after hidden and bogus after CLIP. The added row puts `HIDDEN` after `bogus`, so clipping must come back on after an unknown word. `Visible` after `HIDDEN` and `Auto` after `clip` must switch it off again, and the closing `hidden` switches it on once more. I leave out a word such as scroll, because no check here tells which number it has.

Lengths need a check on the other axis. In HTML mode a pixel width includes the left and right paddings, and a height that picked up the same sum would be an easy copying mistake. I give a widget paddings of 3 and 2. A plain widget with height 40 must read `px 40 40`. In HTML mode, height 50 must read `px 50 50`, where the mistake would give `px 55 50`.

In the same test I set the width to 120 in HTML mode and expect `px 125 120`. That shows the paddings are in force at that moment, so the unchanged height is a real result and not the effect of paddings that were never applied. I keep this in its own test instead of adding a pixel height to the length test, because that would change the state from which its later checks start.

The offsets test sets all four sides on one widget in a single call. Its closing check, one anchor alignment after the poll, cannot tell which setter asked for the work, because tasks requested more than once run once. If `setLeft` forgot to schedule anything in HTML mode, a shared widget would hide it as soon as another setter had scheduled the same task. So each side gets a fresh parent and widget, one setter call with 5, and one poll.

For each side I check the stored value, both pending properties before the poll, and exactly one size update and one anchor alignment after it. That `setBottom`, `setRight` and `setLeft` schedule the same two tasks as `setTop` is an inference from how alike the four are, but a strong one, since they differ only in the side they name. I compare only `value` in HTML mode, because how the resolved part behaves there is not something I want to assume.

Placement differs from the offsets: it should request the anchor alignment and leave the size alone. I let a poll run after the widget enters HTML mode, so anything that step might schedule is finished. Then `setPlacement('bottom-right')` must set `PropHtmlApplyAnchorAlignment` and leave `PropHtmlUpdateSize` clear. Checking the properties instead of the counters avoids depending on what that first poll ran.

The editing test checks that the child count is 1 after each call. A call that removed the child and put another in its place would still give 1. Holding the child in a global and asking `hasChild` closes that hole, and after `html` the same question must answer false. I do not check whether the old child is destroyed or only detached, because the test makes no promise about that. I also add an `insert` behind the existing child and a `remove('#kept')` that names the child by its id, which is a sharper temptation than `*`.

All of this stays within the fixture's existing helpers and the widget's public getters, so no support file has to change. The existing expectations keep their values and order. The one risk is that an expectation based on symmetry between sides or axes turns out wrong, and in that case the failure would point at a real difference worth a comment of its own.

@@ -1,6 +1,6 @@
 // The CSS box values that scripts set on a widget, on plain widgets and in
-// HTML mode, and the HTML names whose work waits for the HTML layer: those
-// raise an error that says so.
+// HTML mode, and the HTML editing names, which build nothing and raise no
+// error on a widget that was not built from HTML.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
     // The number is read back from the widget, so the later checks compare with the display it
     // really stored.
     const int inlineBlock = evalInt("w:getDisplay()");
+    EXPECT_NE(inlineBlock, 0) << "0 is what a false condition gives";
     run("w:setConditionIf(false)");
     EXPECT_EQ(evalInt("w:getDisplay()"), 0);
     EXPECT_FALSE(evalBool("w:isVisible()"));
@@ -44,14 +45,37 @@
     EXPECT_TRUE(evalBool("w:isVisible()"));
 }
 
+TEST_F(WidgetCssScriptTest, EachWidgetGetsItsOwnDisplayBack)
+{
+    run("a = make('a') b = make('b') a:setDisplay(1) b:setDisplay(3)");
+    const int displayOfA = evalInt("a:getDisplay()");
+    const int displayOfB = evalInt("b:getDisplay()");
+    ASSERT_NE(displayOfA, displayOfB) << "equal displays would hide a mix-up";
+
+    run("a:setConditionIf(false)");
+    EXPECT_EQ(evalInt("b:getDisplay()"), displayOfB);
+    EXPECT_TRUE(evalBool("b:isVisible()"));
+    // Hiding b must not overwrite the display saved for a.
+    run("b:setConditionIf(false) a:setConditionIf(true)");
+    EXPECT_EQ(evalInt("a:getDisplay()"), displayOfA);
+    EXPECT_TRUE(evalBool("a:isVisible()"));
+    EXPECT_EQ(evalInt("b:getDisplay()"), 0);
+    EXPECT_FALSE(evalBool("b:isVisible()"));
+    run("b:setConditionIf(true)");
+    EXPECT_EQ(evalInt("b:getDisplay()"), displayOfB);
+    EXPECT_TRUE(evalBool("b:isVisible()"));
+}
+
 TEST_F(WidgetCssScriptTest, OverflowIsSetAsAWordAndReadAsItsNumber)
 {
     run("w = make('w')");
     EXPECT_EQ(evalInt("w:getOverflow()"), 1); // hidden until set
     const std::pair<const char*, int> kCases[] = {
-        {"visible", 0}, {"hidden", 1}, {"auto", 3}, {"CLIP", 4}, {"bogus", 0}};
+        {"visible", 0}, {"hidden", 1},  {"auto", 3}, {"CLIP", 4}, {"bogus", 0},
+        {"HIDDEN", 1},  {"Visible", 0}, {"clip", 4}, {"Auto", 3}, {"hidden", 1}};
     // One widget takes the words in turn, so auto after hidden and bogus after CLIP must also
-    // switch the clipping off. Letter case does not matter, and an unknown word counts as visible.
+    // switch the clipping off, and HIDDEN after bogus must switch it on again. Letter case does
+    // not matter, and an unknown word counts as visible.
     for (const auto& [word, number] : kCases) {
         run(std::string("w:setOverflow('") + word + "')");
         EXPECT_EQ(evalInt("w:getOverflow()"), number) << word;
@@ -85,6 +109,20 @@
     EXPECT_EQ(w->getHtmlTaskCalls().sizeUpdates, 1);
 }
 
+TEST_F(WidgetCssScriptTest, AHeightTakesNoHorizontalPaddings)
+{
+    run("p = make('p') w = make('w', p) w:resize(10, 20) w:setPaddingLeft(3) w:setPaddingRight(2)");
+    const UIWidgetPtr w = widget("w");
+    run("w:setHeight(40)");
+    EXPECT_EQ(text(w->getCssHeight()), "px 40 40");
+
+    testsupport::putOnHtml(*w);
+    // The width shows that the paddings count at this moment; the height must not take them.
+    run("w:setHeight(50) w:setWidth(120)");
+    EXPECT_EQ(text(w->getCssHeight()), "px 50 50");
+    EXPECT_EQ(text(w->getCssWidth()), "px 125 120");
+}
+
 TEST_F(WidgetCssScriptTest, OffsetsAndPlacementScheduleTheHtmlLayout)
 {
     run("p = make('p') w = make('w', p) w:setTop(4) w:setBottom(-2) w:setRight(0) w:setLeft(30)");
@@ -108,26 +146,64 @@
     EXPECT_EQ(w->getHtmlTaskCalls().anchorAlignments, 1);
 }
 
+TEST_F(WidgetCssScriptTest, EachOffsetAloneSchedulesBothHtmlTasks)
+{
+    const std::pair<const char*, const char*> kSetters[] = {
+        {"top", "setTop"}, {"bottom", "setBottom"}, {"right", "setRight"}, {"left", "setLeft"}};
+    // Each side has a widget of its own: on a shared one, a setter that schedules nothing would
+    // be covered by the tasks of the others.
+    for (const auto& [side, setter] : kSetters) {
+        run("p = make('p') w = make('w', p)");
+        const UIWidgetPtr w = widget("w");
+        testsupport::putOnHtml(*w);
+        run(std::string("w:") + setter + "(5)");
+        EXPECT_EQ(w->getOffset(side).value, 5) << side;
+        EXPECT_TRUE(w->hasProp(PropHtmlUpdateSize)) << side;
+        EXPECT_TRUE(w->hasProp(PropHtmlApplyAnchorAlignment)) << side;
+        run("poll()");
+        EXPECT_EQ(w->getHtmlTaskCalls().sizeUpdates, 1) << side;
+        EXPECT_EQ(w->getHtmlTaskCalls().anchorAlignments, 1) << side;
+    }
+}
+
+TEST_F(WidgetCssScriptTest, PlacementAloneLeavesTheSizeAlone)
+{
+    run("p = make('p') w = make('w', p)");
+    const UIWidgetPtr w = widget("w");
+    testsupport::putOnHtml(*w);
+    // Anything that entering HTML mode may schedule is done before the placement is set.
+    run("poll()");
+    run("w:setPlacement('bottom-right')");
+    EXPECT_TRUE(w->hasProp(PropHtmlApplyAnchorAlignment));
+    EXPECT_FALSE(w->hasProp(PropHtmlUpdateSize));
+}
+
 TEST_F(WidgetCssScriptTest, EditingNamesBuildNothingOnAWidgetNotBuiltFromHtml)
 {
-    run("w = make('w') make('kept', w)");
+    run("w = make('w') kept = make('kept', w)");
+    const UIWidgetPtr w = widget("w");
+    const UIWidgetPtr kept = widget("kept");
     // The calls share one widget, so its single child must survive each of them, even the remove
-    // call.
+    // calls, one of which names it.
     const std::pair<const char*, const char*> kCalls[] = {
         {"append", "w:append('<b>x</b>') == nil"},
         {"prepend", "w:prepend('<b>x</b>') == nil"},
         {"insert", "w:insert(1, '<b>x</b>') == nil"},
+        {"insert behind the child", "w:insert(2, '<b>x</b>') == nil"},
         {"remove", "w:remove('*') == 0"},
+        {"remove by id", "w:remove('#kept') == 0"},
     };
     for (const auto& [name, call] : kCalls) {
         EXPECT_TRUE(evalBool(call)) << name;
         EXPECT_EQ(evalInt("w:getChildCount()"), 1) << name;
+        EXPECT_TRUE(w->hasChild(kept)) << name;
     }
     // html replaces the children even where it cannot build.
     EXPECT_TRUE(evalBool("w:html('<b>x</b>') == nil"));
     // This has to come after the loop, because html takes away the child whose survival the other
     // calls are checked by.
     EXPECT_EQ(evalInt("w:getChildCount()"), 0);
+    EXPECT_FALSE(w->hasChild(kept));
     EXPECT_FALSE(evalBool("w:isOnHtml()"));
 }
 
